The snapshots of the long scrolling segment bar only ever have its first segment selected, so the end picture shows no selection. Add pictures with the middle segment selected mid-scroll and the last one selected at the end, leaving existing pictures unchanged.

The long scrolling bar has two snapshots, scrolling-long-start and scrolling-long-end, made by scrollingBar(5, 0) and scrollingBar(5, 400). Neither call says which segment is selected, and buildSegments on SxScrollingSegmentController selects the first one. With segments 100 pixels wide in a 256-pixel bar, the strip is 500 pixels long and can scroll by at most 244, so the end picture covers 244 to 500. The selected segment occupies 0 to 100, which is outside that picture. The active look of a middle or last segment on this bar therefore goes unpictured, and so does a strip stopped partway, where both arrows should probably be visible.

I want a small builder that takes the selected index and the scroll position. scrollingBar could take another argument instead, but the scrolling-short call already passes a trailing width of 80, so the new calls would have to repeat the default width just to reach a parameter after it. Building on scrollingBar(5, 0) and then adjusting the bar leaves the existing calls, and so their pictures, as they are.

Order matters in the new builder. It selects first and scrolls last, so the requested position holds even if selecting were to move the strip. An index out of range changes nothing in setSelectedIndex, which would silently leave the first segment selected, so a comment states the valid range of 0 to 4. The cast relies on the bar being the panel's first child, and a comment records that too.

For the middle picture, index 2 with position 122 shows 122 to 378, and the third segment at 200 to 300 sits exactly in the centre. For the last picture, index 4 with position 244 shows the fifth segment at 400 to 500 against the right edge. The two images are themselves the check: each should contain exactly one active segment, fully in view. The new names differ from the existing ones, so no output file is overwritten.

@@ -72,6 +72,20 @@
     return panel;
 }
 
+// The long scrolling bar with the given segment selected instead of the first.
+std::unique_ptr<juce::Component> scrollingBarSelected(int selected, int scrolledTo)
+{
+    auto panel = scrollingBar(5, 0);
+    // The bar is the panel's only child, so it has index 0.
+    auto* bar = dynamic_cast<SxScrollingSegmentController*>(panel->getChildComponent(0));
+    // selected runs from 0 to 4; any other index would leave the first segment selected.
+    bar->setSelectedIndex(selected);
+    // Scrolls after selecting, so that the picture shows the place asked for. The segments are 100
+    // wide in a bar of 256: 122 centres the third one, and 244 is the end of the strip.
+    bar->scroller->setViewPosition(scrolledTo, 0);
+    return panel;
+}
+
 std::unique_ptr<juce::Component> labelledRow(bool inlineCaption, bool compact)
 {
     auto panel = std::make_unique<Panel>(256, 61);
@@ -191,6 +205,9 @@
     list.push_back({"segments", "scrolling-short", [] { return scrollingBar(2, 0, 80); }});
     list.push_back({"segments", "scrolling-long-start", [] { return scrollingBar(5, 0); }});
     list.push_back({"segments", "scrolling-long-end", [] { return scrollingBar(5, 400); }});
+    // The selected segment is in view in both, once as a centre and once as the right end.
+    list.push_back({"segments", "scrolling-long-middle-selected", [] { return scrollingBarSelected(2, 122); }});
+    list.push_back({"segments", "scrolling-long-last-selected", [] { return scrollingBarSelected(4, 244); }});
     list.push_back({"segments", "labelled-above", [] { return labelledRow(false, false); }});
     list.push_back({"segments", "labelled-compact", [] { return labelledRow(false, true); }});
     list.push_back({"segments", "labelled-inline", [] { return labelledRow(true, false); }});
